checkInputJournal and startInputJournal are harder to follow than the work they do. The counting loop tracks success in a variable that is tested in two places, and starting a replay spells out by hand the teardown that closeInputJournal exists for. Make both read straight through, with one way to end a replay, while results, counts and replay mode stay as they are today.

In checkInputJournal, one local, result, carries the outcome of the initial block, then that of every sequence, and finally the return value. The while condition tests it, and the line with the break tests it again together with length == 0. A reader therefore has to work out that the while condition matters only for the initial block, because a failed sequence already leaves through the break. The same break also covers two opposite outcomes, a sequence that fails to read and the normal end of the journal, and only the returned result tells them apart.

In startInputJournal, the function clears _journalMode, closes _inputJournal a few lines later, and closes it once more when the second pass fails. That pair of steps is what closeInputJournal is for, and MainFrameRun.cpp already ends a replay through it. I take it that closeInputJournal does just these two things and nothing more; this is the one assumption to confirm. The success branch then sets _journalMode to true and returns true, so the flag and the answer are the same value written twice.

I give each outcome its own return in the counting loop: a failed read returns false, a length of 0 returns true, and anything else increments count. The explicit journal.close() is then unnecessary, since journal is a local whose stream is a std::ifstream member, which closes when the function returns. For the start, I assign the result of the second pass to _journalMode, call closeInputJournal when it is false, and return the flag. I considered sharing one reading loop between the two functions, but the first counts to the end of the journal while the second stops after one sequence, so a shared loop would need a mode switch and would be harder to read than either.

Take a journal whose sequences have lengths 100 and 50 and then end. Today the loop counts 1, then 2, reads a length of 0, breaks and returns true; the new loop counts the same 2 and returns true at the length of 0. If the second sequence fails to read instead, the present code breaks with count at 1 and returns false, and the new code returns false with count also at 1. A negative length still counts, because only 0 ends the loop in both forms.

In startInputJournal, _journalMode stays false while the second pass runs, as it does now, because the assignment happens only after the reads. A journal without sequences still skips readJournalSequence and enters replay mode with a length of 0. Tests should pin down a good journal, a truncated one that leaves isJournalMode false, and a journal holding only its initial block. A start that fails after an earlier successful one is worth a case too, since it exercises the teardown at the top.

@@ -37,37 +37,32 @@
   count = 0;
   InputJournalFile journal(path);
   if (journal.open()) return false;
-  bool result = readJournalInitialBlock(journal);
-  while (result) {
+  if (!readJournalInitialBlock(journal)) return false;
+  for (;;) {
     int length = 0;
-    result = readJournalSequence(journal, length);
-    if (!result || length == 0) break;
+    if (!readJournalSequence(journal, length)) return false;
+    if (length == 0) return true;
     ++count;
   }
-  journal.close();
-  return result;
 }
 
 // The journal is read twice: a full pass validates and counts it, then it is reopened at its start
 // for the initial block and the first sequence. Replay mode is set only if both passes succeed.
 bool Project::startInputJournal() {
-  _journalMode = false;
+  closeInputJournal();
   _journalSequenceCount = 0;
   _journalSequenceIndex = 0;
   _journalSequenceLength = 0;
-  _inputJournal.close();
   int count = 0;
   if (!checkInputJournal(_inputJournalName, count)) return false;
   _journalSequenceCount = static_cast<unsigned>(count);
   _inputJournal.setPath(_inputJournalName);
   if (_inputJournal.open()) return false;
-  if (readJournalInitialBlock(_inputJournal) &&
-      (_journalSequenceCount == 0 || readJournalSequence(_inputJournal, _journalSequenceLength))) {
-    _journalMode = true;
-    return true;
-  }
-  _inputJournal.close();
-  return false;
+  _journalMode = readJournalInitialBlock(_inputJournal) &&
+                 (_journalSequenceCount == 0 ||
+                  readJournalSequence(_inputJournal, _journalSequenceLength));
+  if (!_journalMode) closeInputJournal();
+  return _journalMode;
 }
 
 // True is returned at the end of the journal too, so _journalMode tells whether a sequence is
